The editor tests for the movement record say too little about where a limit lies. The only speed refused is "-3" in forwardSpeed, so nothing shows that 0 itself is accepted, and the floors of rightSpeed and winDistance are not tested at all. For the side range, only raising minX past maxX is tried; lowering maxX, equal ends, and a range changed since the rows were made are missing. Please cover these cases, including a record listed twice, so that a limit that shifts or goes missing makes a test fail.

The editor tries a box's text on the live record as soon as the text changes, and a value the record refuses is put back. MovementConfig documents a floor of 0 for forwardSpeed, rightSpeed and winDistance, and requires minX <= maxX. The tests show that refusal happens, but they hardly show where it begins.

The keystroke table illustrates this. Its one refused number is "-3", which leaves 12.5 in forwardSpeed, and the next step, "3", is accepted. Suppose the floor became "more than 0" instead of "at least 0". Then "-3" would still be refused and "3" still accepted, so the table would pass while an author could no longer set a speed of 0. The table needs a step exactly on the limit and a step just below it.

I therefore continue the table after "3". The text "0" must write 0, and "-0.5" must then leave 0. The second step also shows that the value put back is the most recent good one, because by then the record has held 5, 12.5 and 3 and must return to none of them. The steps share one record, so I append at the end, where the earlier expectations and the comment about "-3" remain correct.

The other two fields with a floor, rightSpeed and winDistance, need a check of their own. Each limit is declared per field, so a correct forwardSpeed says nothing about a limit missing from rightSpeed. Both fields go through the same four steps, so I use a small table that pairs the row's name with a pointer to the member, and one loop. A separate test per field would repeat the same body, and the pointer keeps the expectation on the record rather than on the box, which keeps whatever was typed.

In that loop I set "-0.25" first, while the field still has its starting value. For rightSpeed that is 0.5 and for winDistance 3, and the value must not move. Then "0" must write 0, a second "-0.25" must leave 0, and "1.25" must be accepted, which shows that a refusal does not leave the row stuck. The second "-0.25" does reach the record, because the box's text was "0" in between and TextInput notifies only when its text really changes. I read the starting value from the record instead of writing it as a number, since this test is about limits and not defaults. The field's name goes into each failure message, because otherwise a failing loop would not say which field broke.

The range has a similar gap. The present order test sets minX to "5" while maxX is 2, sees -2 return, and then accepts 1.5. It never edits maxX. A rule attached only to minX would satisfy it, although lowering maxX breaks the same order. With minX at -2, setting maxX to "-3" must leave 2, while "-2" must be accepted, because the documented limit allows equal ends. A strict comparison would fail on that second step, and nothing in the present test would notice.

The other end also has to be read when the edit happens, not when the rows are made. Once maxX is -2, "-1.5" in minX must be refused, although it would have been fine against the starting 2. I then set maxX to 1 directly on the record, which the fixture allows because Movement returns the live record, and expect "1.5" to be refused and "1" to be accepted. If the editor judged against a copy taken when the rows were made, it would still see 2 and let "1.5" through. This goes into a test of its own, so that the shorter order test keeps its single point.

The test with a record listed twice already shows that both sets of rows edit one record, using rightSpeed. That field's limit involves no other field, so the test does not show that a rule over two fields holds across the sets. I lower maxX to 0.5 through the first set and try minX at "1" through the second. The record must keep -2, and "0.5" must then be accepted. I check that there are two rows of each name before indexing into them, as the test already does for rightSpeed.

I considered asking each field's SetText for its DataResult instead of reading the record. That would test the field description directly, but it would bypass the box, and these tests exist to drive the editor through its boxes. Reading the record afterwards also catches a refusal that is reported while the bad value stays in place.

All the numbers I compare against, such as 0.5, 1.25 and -2, are exact in binary, so rounding plays no part. What remains to be checked is that the binding line declares the floors of rightSpeed and winDistance as MovementConfig documents them; it probably does, since documented limits are meant to be declared there. The opening comment should also say that a value on a limit is kept and that limits joining two fields follow the live record, since the tests then pin both.

@@ -2,6 +2,8 @@
  * Drives the editor through its text boxes, keys and taps and checks the effect on the live
  * movement record. Text set in a box is tried on the record at once, with no frame in between;
  * text that does not parse, or that gives a value the record refuses, leaves the last good value.
+ * A value exactly on a limit is kept, and a limit that joins two fields is judged against what the
+ * record holds at the time of the edit.
  * Further tests cover which rows are made and when, and the toggle tests send input through the
  * queued source one frame at a time.
  */
@@ -43,7 +45,9 @@
         {"", 12.5f},       // and clearing again writes nothing
         {"-", 12.5f},      // a lone sign is no number
         {"-3", 12.5f},     // a speed below 0 is refused as the loader refuses it
-        {"3", 3.0f},
+        {"3", 3.0f},       //
+        {"0", 0.0f},       // 0 is the limit itself and is allowed
+        {"-0.5", 0.0f},    // just below it is refused, and 0 is now the last good value
     };
     // The steps share one record, so their order matters: the first empty text leaves 5, the later
     // one leaves 12.5. "-3" parses but is refused, so 12.5 stays until "3" is typed.
@@ -54,6 +58,34 @@
     }
 }
 
+// A number that may not go below 0: the name of its row and the member that holds it.
+struct FloorAtZero {
+    std::string name;
+    float game::MovementConfig::*value;
+};
+
+TEST_F(ScriptableInspectorTest, ANumberThatMayNotGoBelowZeroTakesZeroAndRefusesANegative) {
+    Build({"MovementConfig"});
+    OpenAndDraw();
+    const std::vector<FloorAtZero> numbers = {
+        {"rightSpeed", &game::MovementConfig::rightSpeed},
+        {"winDistance", &game::MovementConfig::winDistance},
+    };
+    for (const FloorAtZero& number : numbers) {
+        engine::TextInput& box = *Row(number.name).field;
+        const float before = Movement().*number.value;
+        box.SetText("-0.25");
+        EXPECT_FLOAT_EQ(Movement().*number.value, before) << number.name;
+        box.SetText("0");
+        EXPECT_FLOAT_EQ(Movement().*number.value, 0.0f) << number.name;
+        box.SetText("-0.25");
+        EXPECT_FLOAT_EQ(Movement().*number.value, 0.0f) << number.name;
+        // A refusal does not leave the row stuck.
+        box.SetText("1.25");
+        EXPECT_FLOAT_EQ(Movement().*number.value, 1.25f) << number.name;
+    }
+}
+
 TEST_F(ScriptableInspectorTest, AnEditThatBreaksTheRecordsOwnOrderIsPutBack) {
     Build({"MovementConfig"});
     OpenAndDraw();
@@ -62,6 +94,25 @@
     EXPECT_FLOAT_EQ(Movement().minX, -2.0f);
     Row("minX").field->SetText("1.5");
     EXPECT_FLOAT_EQ(Movement().minX, 1.5f);
+}
+
+TEST_F(ScriptableInspectorTest, EachEndOfARangeIsJudgedAgainstTheOtherEndAsItIsNow) {
+    Build({"MovementConfig"});
+    OpenAndDraw();
+    engine::TextInput& low = *Row("minX").field;
+    engine::TextInput& high = *Row("maxX").field;
+    high.SetText("-3");  // below minX = -2
+    EXPECT_FLOAT_EQ(Movement().maxX, 2.0f);
+    high.SetText("-2");  // equal ends are allowed
+    EXPECT_FLOAT_EQ(Movement().maxX, -2.0f);
+    low.SetText("-1.5");  // fine below the old 2, but not above the new -2
+    EXPECT_FLOAT_EQ(Movement().minX, -2.0f);
+    // Changed behind the editor's back, after the rows were made.
+    Movement().maxX = 1.0f;
+    low.SetText("1.5");
+    EXPECT_FLOAT_EQ(Movement().minX, -2.0f);
+    low.SetText("1");
+    EXPECT_FLOAT_EQ(Movement().minX, 1.0f);
 }
 
 TEST_F(ScriptableInspectorTest, ARecordListedTwiceGetsTwoSetsOfRowsThatEditTheOneRecord) {
@@ -77,6 +128,16 @@
     EXPECT_EQ(rows[0]->TargetField()->GetText(), "0.75");
     rows[0]->field->SetText("0.25");
     EXPECT_EQ(rows[1]->TargetField()->GetText(), "0.25");
+    // The range holds across the sets: maxX lowered in the first limits minX in the second.
+    auto lows = Rows("minX");
+    auto highs = Rows("maxX");
+    ASSERT_EQ(lows.size(), 2u);
+    ASSERT_EQ(highs.size(), 2u);
+    highs[0]->field->SetText("0.5");
+    lows[1]->field->SetText("1");
+    EXPECT_FLOAT_EQ(Movement().minX, -2.0f);
+    lows[1]->field->SetText("0.5");
+    EXPECT_FLOAT_EQ(Movement().minX, 0.5f);
 }
 
 TEST_F(ScriptableInspectorTest, ANameNoInstallerBindsIsLeftOutAndTheRestAreShown) {
